The GTK focus test hands the activation from the first window to the second only once, and asks which window is active only after the message loop has ended. Late X focus events are a matter of timing, so one attempt can easily miss a regression, and a wrong active window in between goes unseen unless a WM_ACTIVATE betrays it. The test should repeat the hand-over several times in one run, check the active window throughout the wait after each, and say which repetition failed. A missing activation message should no longer skip closing the windows and the window system.

The test is about a race. Step calls SetActiveWindow for g_run.first and at once for g_run.second, and the X server's focus events for the first window arrive later. At present this happens once, when g_run.step equals kActivateStep, which is 3. At kLastStep, which is 13, PostQuitMessage ends the loop, and only then does the test look at the outcome. One hand-over is one sample of the timing, so a back end that usually gets it right could pass although it sometimes fails.

There is a second gap in what is observed. GetActiveWindow is compared with g_run.second only after the loop. The WM_ACTIVATE logs cover the time between, but only as far as messages were sent. Suppose the back end reports the first window as active at step 6 without sending WM_ACTIVATE, and reports the second again by step 13. The present checks then see the right final window and clean logs, and they pass. Asking at each step after the hand-over makes step 6 fail.

I repeat the hand-over within the same window system, with the same two windows. The alternative is a loop around the whole test, or further tests that each open the GTK back end. That would bring opening and closing the back end repeatedly into a test that is about focus, and I would first have to check that the back end supports it in one process. Reusing the windows also gives a well-defined start: after the first round the second window is already active, because the round has just checked that.

Step already counts ticks, so the simplest form is to let one round be the existing sequence of 13 steps and set g_run.step back to 0 at its end. The constants kActivateStep and kLastStep keep their values and their meaning within a round. A counter in Run tells how many rounds have been checked, and the quit message is posted when it reaches three. With kStepMs at 100, the timer part grows from about 1.3 s to about 3.9 s, which I find acceptable for a test that needs a real display.

The message checks have to run at the end of each round, because the next hand-over calls Recorder::Instance().Clear() and discards the log. I therefore move them as they stand into a helper that Step calls at kLastStep. If they stayed after the loop, they would judge the last round only. Leaving out Clear would not help either: across rounds the second window is rightly deactivated whenever the first is activated again, so the rule that it never loses the activation holds only within one round.

The logs of a later round look a little different, and the checks already allow for it. If the second window holds the activation beforehand, it should receive an inactive message, then an active one. The find_if_not call skips the leading inactive message and starts from the activation, so this passes. The first window should receive active, then inactive, and that passes too. A log of active, inactive, active for the first window fails in whichever round it occurs, because all_of runs from the first inactive message to the end.

Moving the checks also mends the cleanup. Today a failing ASSERT_NE on activated or handedOn returns from the test body, so both DestroyWindow calls and CloseWindowSystem are skipped. In a helper, the same assertion returns only from the helper. Step carries on, the loop ends as usual, and the test body reaches the cleanup. The test is still marked as failed, since a fatal failure in a called function is recorded all the same.

Since the checks now run inside a timer callback, the test body must make sure that they ran. After the loop it compares the number of finished rounds with the expected number, so a loop that ends early cannot pass unnoticed. A failure inside Step also needs its context, so a SCOPED_TRACE names the round and the step for both the active-window check and the helper. I set g_run.step to 0 before posting the quit message, so a stray timer tick before the loop ends only counts to 1 and checks nothing.

The new expectation on the active window should hold with the back end as it is. The existing checks already demand that the second window is never deactivated after its activation, and GetActiveWindow should agree with that. The first sample comes one step, or 100 ms, after the hand-over, and SetActiveWindow probably takes effect before it returns. I keep the final GetActiveWindow comparison after the loop as well, so no present check is lost.

@@ -1,6 +1,7 @@
 // The GTK back end on a (virtual) X server: when the program activates one window and
 // at once another (a menu opening its sub-menu), the X server's focus events for the
-// first arrive afterwards; the second window must stay active all the same.
+// first arrive afterwards; the second window must stay active all the same. This is a
+// race, so the test hands the activation over several times.
 #include "platform/ui/WindowSystem.h"
 #include "tests/ui/RecorderWindow.h"
 
@@ -20,13 +21,35 @@
 constexpr int kActivateStep = 3;
 // Time enough for the server's focus events to come back.
 constexpr int kLastStep = 13;
+// A round is the steps up to kLastStep with one hand-over; after the first round the
+// second window is active already when the next one starts.
+constexpr int kRounds = 3;
 
 struct Run {
     Ui::HWND first = nullptr;
     Ui::HWND second = nullptr;
+    // The step within the current round.
     int step = 0;
+    // The rounds finished and checked.
+    int rounds = 0;
 };
 Run g_run;
+
+// Checks the activation messages since the hand-over of the current round.
+void CheckHandOver()
+{
+    const auto inactive = [](const UiTest::Received& m) { return (m.wParam & 0xFFFF) == Ui::WA_INACTIVE; };
+    // From its activation on, the second window is never deactivated; once the first
+    // has handed the activation on, it never gets it back.
+    const std::vector<UiTest::Received> second = Recorder::Instance().Of(g_run.second, Ui::WM_ACTIVATE);
+    const auto activated = std::find_if_not(second.begin(), second.end(), inactive);
+    ASSERT_NE(activated, second.end()) << "the second window was activated";
+    EXPECT_TRUE(std::none_of(activated, second.end(), inactive)) << "the second window lost the activation";
+    const std::vector<UiTest::Received> first = Recorder::Instance().Of(g_run.first, Ui::WM_ACTIVATE);
+    const auto handedOn = std::find_if(first.begin(), first.end(), inactive);
+    ASSERT_NE(handedOn, first.end()) << "the first window was deactivated";
+    EXPECT_TRUE(std::all_of(handedOn, first.end(), inactive)) << "the first window took the activation back";
+}
 
 void Step(Ui::HWND, Ui::UINT, Ui::UINT_PTR, Ui::DWORD)
 {
@@ -35,8 +58,15 @@
         Recorder::Instance().Clear();
         Ui::SetActiveWindow(g_run.first);
         Ui::SetActiveWindow(g_run.second);
-    } else if (g_run.step >= kLastStep) {
-        Ui::PostQuitMessage(0);
+    } else if (g_run.step > kActivateStep) {
+        SCOPED_TRACE("round " + std::to_string(g_run.rounds + 1) + ", step " + std::to_string(g_run.step));
+        EXPECT_EQ(Ui::GetActiveWindow(), g_run.second) << "the second window is not the active one";
+        if (g_run.step < kLastStep)
+            return;
+        CheckHandOver();
+        g_run.step = 0;
+        if (++g_run.rounds >= kRounds)
+            Ui::PostQuitMessage(0);
     }
 }
 
@@ -59,17 +89,7 @@
         Ui::DispatchMessage(&msg);
 
     EXPECT_EQ(Ui::GetActiveWindow(), g_run.second);
-    const auto inactive = [](const UiTest::Received& m) { return (m.wParam & 0xFFFF) == Ui::WA_INACTIVE; };
-    // From its activation on, the second window is never deactivated; once the first
-    // has handed the activation on, it never gets it back.
-    const std::vector<UiTest::Received> second = Recorder::Instance().Of(g_run.second, Ui::WM_ACTIVATE);
-    const auto activated = std::find_if_not(second.begin(), second.end(), inactive);
-    ASSERT_NE(activated, second.end()) << "the second window was activated";
-    EXPECT_TRUE(std::none_of(activated, second.end(), inactive)) << "the second window lost the activation";
-    const std::vector<UiTest::Received> first = Recorder::Instance().Of(g_run.first, Ui::WM_ACTIVATE);
-    const auto handedOn = std::find_if(first.begin(), first.end(), inactive);
-    ASSERT_NE(handedOn, first.end()) << "the first window was deactivated";
-    EXPECT_TRUE(std::all_of(handedOn, first.end(), inactive)) << "the first window took the activation back";
+    EXPECT_EQ(g_run.rounds, kRounds) << "the message loop ended before every round was checked";
     Ui::DestroyWindow(g_run.first);
     Ui::DestroyWindow(g_run.second);
     Ui::CloseWindowSystem();
